The fleet plan tests claim more than they check. The MAC test is named for distinct MACs but never compares the printers of a fleet. The address test looks at a handful of printers, and the fault tests check a few spared printers and a few untouched switches. A duplicate address, a stray hit or a fault that turns on a second switch could slip through. Please make the tests hold for a fleet of 2000: addresses, MACs, model families and the number of printers each sample fault hits. Also pin down, for every fault kind, exactly which fault switches it changes.

The tests are built from samples, while the things they describe are properties of a whole fleet. MacsAreDistinctPerPrinterAndKeepTheMakerBytes is the clearest case. Its name promises that no two printers share a MAC, yet its checks compare single results with fixed values. Two printers that were not sampled could receive the same MAC and the test would still pass.

The address checks have the same limit. The table compares FleetPlan::address with an expected value for one first address and one k per row. That is good for the boundaries, and I keep every row. What it cannot show is that the addresses between the sampled printers behave, which is what matters when a fleet of printers is bound to loopback.

For addresses I walk printers 1 to 2000 and require each address to be greater than the one before it. std::array compares lexicographically, so a rising sequence follows the order of the printed addresses. It also proves that they are distinct without a set. Each address must also start with 127 and must not end in 0 or 255, because that is what the plan promises.

One walk from 127.0.1.1 would only carry into the third byte. I therefore add a second walk from 127.0.255.254. Its second printer has to be 127.1.0.1, so the carry into the second byte happens straight away and the rest of that fleet lies beyond it. If address returns nothing for some k, ASSERT_TRUE ends the test there, because dereferencing the empty optional would be worse than a failed check.

For MACs a rising sequence is the wrong property. The count wraps inside the three low bytes, so a later printer can rightly have a smaller MAC than an earlier one. Here I collect the MACs in a std::set and require every insertion to succeed. I also compare each MAC with one built from the first three bytes of the base and its own last three, so a change in the maker bytes shows up with all six bytes printed.

The MAC walk also uses two bases. The default base stays far from the 24-bit limit. A base ending in FF FF 00 reaches FF FF FF at printer 256 and 00 00 00 at printer 257, so the wrap lies inside the fleet. The printers after the wrap must still differ from those before it, and they do, because 2000 is far below the number of values that three bytes can hold.

The family checks currently sit at the end of the MAC test, although they have nothing to do with MACs. I give them their own test and start it with the round-robin rule over the whole fleet. With the list 1, 3, 6, printer 1 gets 1, printer 3 gets 6 and printer 4 gets 1 again. The fallback I pass is 2, which is not in the list, so using the fallback by mistake cannot look like a correct answer.

For the fault selection, the present table lists some printers that are hit and some that are spared. Take "silent:k=1,4-6,9": its spared list is 2, 3, 7, 8 and 10. If the selection also hit printer 11, every present check would still pass. Counting the hits among printers 1 to 2000 gives 6 in that situation, where the row expects 5.

I considered listing every spared printer or replacing the spared lists with a computed complement. The first is unreadable for 2000 printers, and the second would drop explicit samples that read well in a failure message. A count beside the existing lists is smaller and keeps all of them. For "stall:every=7" the count is 285, since 7 × 285 is 1995 and the next multiple, 2002, lies past the fleet. The sample 2002 stays in the hit list, because hits itself does not know how large the fleet is.

Two further selections are worth a row. "delay:k=10-20" is a lone range with two-digit ends, which has to give 11 hits with 9 and 21 spared, so both ends count as inside. "net-duplicate:every=2000" has to hit only the last printer of the fleet. Together with the existing rows, this exercises the list, range, interval and all forms, each with an exact total.

The remaining weak spot is what a fault leaves alone. The checks at the end of EachKindSwitchesOnTheSinglePrintersFault look at the stall fault only: linkFaults.silent is still false, hangupAfter is still -1, and the network module's silent flag is off. If a stall also turned on noise, those three checks would accept it. None of them says anything about the other nine kinds either.

I could write the same negative checks by hand for each kind, but ten kinds against fifteen fault members would be a wall of near-identical lines. Instead, one helper compares each fault member of a printer with default-built settings and returns the names of those that differ. A table then gives the expected names per kind. For the faulty stall above, the result is link.noise, link.stallAfter and link.stallMs, while the table expects only the last two, so the failure names the culprit.

Some details of that comparison matter. The prefixes are needed because silent exists both among the link faults and among the module options, and the silent kind has to set both. The list includes nakEvery, splitDle and strayAck, which no fleet kind is meant to set, precisely so that an accidental change would appear. For stall and hangup without a byte count, the value 0 still differs from the default of -1, so the bare forms are enough. The helper deliberately says only that a member changed; the values are the business of the separate per-kind checks.

Nothing in the program has to change, and I expect each new check to pass, because each follows from the documented rules of the plan and from the samples already tested. The fleet size is a single constant, 2000, a size that the address and MAC samples already use. The loops are pure arithmetic over a few thousand calls, so they should add no noticeable time. If one of them fails, the message carries k, the address or the switch text, which should be enough to find the printer or fault concerned.

@@ -7,6 +7,10 @@
 namespace {
 
 using Ip = std::array<uint8_t, 4>;
+using Mac = std::array<uint8_t, 6>;
+
+// Size of the fleets that are checked from the first printer to the last.
+constexpr int kFleet = 2000;
 
 TEST(SimFleetPlan, AddressesCountUpTheLastByteAndSkipZeroAndBroadcast)
 {
@@ -32,9 +36,25 @@
         EXPECT_EQ(FleetPlan::address(c.first, c.k), c.expected) << FleetPlan::text(c.first) << " k=" << c.k;
 }
 
+TEST(SimFleetPlan, AFullFleetGetsRisingAddressesInsideLoopback)
+{
+    // The second fleet carries into the second byte right after its first printer.
+    for (const Ip& first : {Ip{127, 0, 1, 1}, Ip{127, 0, 255, 254}}) {
+        Ip previous{};
+        for (int k = 1; k <= kFleet; ++k) {
+            const auto ip = FleetPlan::address(first, k);
+            ASSERT_TRUE(ip) << FleetPlan::text(first) << " k=" << k;
+            EXPECT_EQ((*ip)[0], 127) << FleetPlan::text(*ip);
+            EXPECT_TRUE((*ip)[3] != 0 && (*ip)[3] != 255) << FleetPlan::text(*ip);
+            // Rising from printer to printer also means that no two share an address.
+            EXPECT_LT(previous, *ip) << "k=" << k;
+            previous = *ip;
+        }
+    }
+}
+
 TEST(SimFleetPlan, MacsAreDistinctPerPrinterAndKeepTheMakerBytes)
 {
-    using Mac = std::array<uint8_t, 6>;
     // Printer k adds k − 1 to the three low bytes of the base. k = 2000 adds 1999, so 01 00 01
     // becomes 01 07 D0. The three high bytes never change.
     EXPECT_EQ(FleetPlan::mac(FleetPlan::kDefaultMacBase, 1), (Mac{0x02, 0x5C, 0x3A, 0x01, 0x00, 0x01}));
@@ -45,6 +65,22 @@
     // bytes.
     EXPECT_EQ(FleetPlan::mac({0x02, 0x11, 0x22, 0xFF, 0xFF, 0xFF}, 2), (Mac{0x02, 0x11, 0x22, 0x00, 0x00, 0x00}));
 
+    // No two printers of a full fleet share a MAC, also where the count wraps (second base).
+    for (const Mac& base : {FleetPlan::kDefaultMacBase, Mac{0x02, 0x11, 0x22, 0xFF, 0xFF, 0x00}}) {
+        std::set<Mac> seen;
+        for (int k = 1; k <= kFleet; ++k) {
+            const Mac mac = FleetPlan::mac(base, k);
+            EXPECT_EQ(mac, (Mac{base[0], base[1], base[2], mac[3], mac[4], mac[5]})) << "k=" << k;
+            EXPECT_TRUE(seen.insert(mac).second) << "k=" << k;
+        }
+    }
+}
+
+TEST(SimFleetPlan, FamiliesGoRoundTheListInOrder)
+{
+    const std::vector<int> models{1, 3, 6};
+    for (int k = 1; k <= kFleet; ++k)
+        EXPECT_EQ(FleetPlan::family(models, k, 2), models[(k - 1) % models.size()]) << "k=" << k;
     // With the list {1, 6}, printer 1 gets 1 and printer 4 gets 6. An empty list falls back to the
     // third argument.
     EXPECT_EQ(FleetPlan::family({1, 6}, 1, 3), 1);
@@ -53,17 +89,21 @@
 }
 
 // every=7 hits multiples of 7 (2002 = 7 × 286). k= takes single numbers and inclusive ranges
-// separated by commas. all hits every printer.
+// separated by commas. all hits every printer. inFleet is the number of hits among printers 1 to
+// kFleet, so a stray hit outside the spared samples is noticed too.
 TEST(SimFleetFault, WhichPrintersAreHit)
 {
     struct Case {
         const char* text;
         std::vector<int> hit, spared;
-    } cases[] = {
-        {"stall:every=7", {7, 14, 2002}, {1, 6, 8}},
-        {"hangup:k=3", {3}, {1, 2, 4}},
-        {"silent:k=1,4-6,9", {1, 4, 5, 6, 9}, {2, 3, 7, 8, 10}},
-        {"noise:all", {1, 2, 1999}, {}},
+        int inFleet;
+    } cases[] = {
+        {"stall:every=7", {7, 14, 2002}, {1, 6, 8}, 285},
+        {"hangup:k=3", {3}, {1, 2, 4}, 1},
+        {"silent:k=1,4-6,9", {1, 4, 5, 6, 9}, {2, 3, 7, 8, 10}, 5},
+        {"noise:all", {1, 2, 1999}, {}, kFleet},
+        {"delay:k=10-20", {10, 15, 20}, {9, 21}, 11},
+        {"net-duplicate:every=2000", {2000}, {1, 1000, 1999}, 1},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -75,7 +115,44 @@
             EXPECT_TRUE(f->hits(k)) << c.text << " k=" << k;
         for (int k : c.spared)
             EXPECT_FALSE(f->hits(k)) << c.text << " k=" << k;
-    }
+        int inFleet = 0;
+        for (int k = 1; k <= kFleet; ++k)
+            inFleet += f->hits(k) ? 1 : 0;
+        EXPECT_EQ(inFleet, c.inFleet) << c.text;
+    }
+}
+
+// The names of the fault switches that differ from default-built settings, in the order below.
+std::vector<std::string> switchedOn(const std::pair<SimSettings, NetModuleOptions>& printer)
+{
+    const LinkFaults& link = printer.first.linkFaults;
+    const InterpreterFaults& interpreter = printer.first.interpreterFaults;
+    const NetModuleOptions& net = printer.second;
+    const LinkFaults link0{};
+    const InterpreterFaults interpreter0{};
+    const NetModuleOptions net0{};
+    const std::pair<const char*, bool> switches[] = {
+        {"link.answerDelayMs", link.answerDelayMs != link0.answerDelayMs},
+        {"link.noise", link.noise != link0.noise},
+        {"link.hangupAfter", link.hangupAfter != link0.hangupAfter},
+        {"link.stallAfter", link.stallAfter != link0.stallAfter},
+        {"link.stallMs", link.stallMs != link0.stallMs},
+        {"link.silent", link.silent != link0.silent},
+        {"interpreter.noAnswerSettings", interpreter.noAnswerSettings != interpreter0.noAnswerSettings},
+        {"interpreter.refuseSettings", interpreter.refuseSettings != interpreter0.refuseSettings},
+        {"interpreter.nakEvery", interpreter.nakEvery != interpreter0.nakEvery},
+        {"interpreter.splitDle", interpreter.splitDle != interpreter0.splitDle},
+        {"interpreter.strayAck", interpreter.strayAck != interpreter0.strayAck},
+        {"net.longAnswer", net.longAnswer != net0.longAnswer},
+        {"net.duplicate", net.duplicate != net0.duplicate},
+        {"net.silentSet", net.silentSet != net0.silentSet},
+        {"net.silent", net.silent != net0.silent},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, differs] : switches)
+        if (differs)
+            names.push_back(name);
+    return names;
 }
 
 TEST(SimFleetFault, EachKindSwitchesOnTheSinglePrintersFault)
@@ -119,6 +196,24 @@
     // -1 is the untouched default, so the stall fault did not touch hangup.
     EXPECT_EQ(stall.linkFaults.hangupAfter, -1);
     EXPECT_FALSE(n1.silent);
+    // For every kind: exactly these fault switches differ from the defaults.
+    struct Case {
+        const char* text;
+        std::vector<std::string> switches;
+    } cases[] = {
+        {"stall:k=1", {"link.stallAfter", "link.stallMs"}},
+        {"hangup:k=1", {"link.hangupAfter"}},
+        {"silent:k=1", {"link.silent", "net.silent"}},
+        {"no-answer:k=1", {"interpreter.noAnswerSettings"}},
+        {"refuse-setting:k=1", {"interpreter.refuseSettings"}},
+        {"delay:k=1", {"link.answerDelayMs"}},
+        {"noise:k=1", {"link.noise"}},
+        {"net-silent-set:k=1", {"net.silentSet"}},
+        {"net-duplicate:k=1", {"net.duplicate"}},
+        {"net-long-answer:k=1", {"net.longAnswer"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(switchedOn(applied(c.text)), c.switches) << c.text;
 }
 
 TEST(SimFleetFault, BadSwitchesAreRefusedWithTheReason)
